A status request can ask for particular checks only by their full names. An operator who wants the checks of one group, say `disk-root` and `disk-var`, has to spell out each one, and `disk-*` is turned down as an unknown check. Let a `*` in a requested name stand for any text, including none, so that one entry can select several checks. A check whose configured name itself contains `*` must still be selectable alone by that exact name. A pattern that fits no check should get the same error as an unknown name does today.

Today `unknownNames` builds a set of the configured names and looks up each entry of `req.checks` in it, byte for byte. `statusAnswer` returns an error when anything is missing. After that, `wanted` is built straight from `req.checks`, so the text of the request doubles as the selection. That only works while every entry is a literal name, and this is why a pattern has no chance.

Take a configuration with the checks `disk-root`, `disk-var` and `load`. A request for `disk-*` finds no equal name, so the answer is the error `no check named "disk-*"`. With the new lines the same request resolves to the names `disk-root` and `disk-var`, and the report is built for these two. A request for `load` and `tape*` still fails, and its error names only `"tape*"`, because `load` is known and nothing fits the pattern.

I want validation and selection to come out of the same step. If `unknownNames` merely learned to tolerate patterns, `wanted` would still hold the text `disk-*`, and the request would pass the check and then probably select nothing. So `wantedChecks` returns both results: the resolved names and the quoted list of entries that fit nothing. Because `wanted` remains a set of plain names with the same type, the code further down that consumes it should need no change. An empty set keeps its meaning of all checks. It can reach the report only when the request lists no checks, since an entry that resolves to nothing ends up in `unknown` and the function returns early. The benchmark's request with an empty list therefore still asks for everything.

The exact name has to win over the pattern. Nothing in these lines prevents a check from being called `disk *`, and today asking for that text selects that one check. If every `*` were treated as a wildcard, the same request would also pick up `disk root`. Looking in `known` first and expanding only when that fails keeps such requests as they are. A name that is asked for twice, or that is covered by both a pattern and its literal name, still gives one entry because the names go into a set.

For the matching I considered `fnmatch`, as the file already relies on POSIX. It would also give meaning to `?`, brackets and backslashes, which is more syntax than is wanted here, and its treatment of characters depends on the locale. A matcher for `*` alone is short and works on bytes. The text before the first `*` must be a prefix of the name, each piece between two stars is taken at its first occurrence, and the text after the last `*` must be a suffix of what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces.

The edge cases follow from that. `disk-*` fits a check called `disk-`, since the star may stand for nothing. `a*a` does not fit `a`, because the prefix consumes the only letter and the remainder is empty. A lone `*` fits every name, and `**` behaves the same because an empty piece is found at position zero. With no checks configured, a lone `*` gives the unknown-name error.

Each pattern walks over all known names, so the cost grows with patterns times checks. For the handful of patterns a person types this is small next to building the report, and literal names still cost one lookup each. The resolved names are string views into the request and the configuration, and both outlive the call.

Tests should pin down the two-check example, a mix of a literal name and an overlapping pattern giving no duplicates, the unmatched pattern with its exact error text, and a check with `*` in its own name being selected alone. The `a*a` case guards the prefix and suffix against overlapping. It still has to be checked that the command-line client passes names on as typed, which it probably does.

@@ -3,7 +3,8 @@
  * runner, the router and the spool. statusAnswer turns down a wrong command or an unknown check
  * name first, then reads the clocks once and fills the agent, check and destination parts from
  * them. The runner, router and spool may each be null; what they would add is then left out, or
- * for the server in use replaced by the first one listed.
+ * for the server in use replaced by the first one listed. A '*' in a requested check name stands
+ * for any text, unless a check has exactly that name.
  */
 #include "schedule/status_report.h"
 
@@ -24,16 +25,49 @@
 
 namespace {
 
-// The names asked for that the configuration does not have, quoted; empty
-// when every one is known.
-std::string unknownNames(const control::Request& req, const config::Config& conf) {
-  if (req.checks.empty()) return {};
+// Whether `name` fits `pattern`, which has at least one '*'; each stands for
+// any text, none included.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// The checks a request asks for.
+struct Wanted {
+  std::unordered_set<std::string_view> names;  // patterns resolved; empty when the request lists none
+  std::string unknown;                         // the entries that fit no check, quoted
+};
+
+Wanted wantedChecks(const control::Request& req, const config::Config& conf) {
+  Wanted w;
+  if (req.checks.empty()) return w;
   std::unordered_set<std::string_view> known;
   for (const auto& c : conf.checks) known.insert(c->Name);
-  std::string out;
-  for (const auto& n : req.checks)
-    if (!known.contains(n)) out += (out.empty() ? "" : ", ") + quoteText(n);
-  return out;
+  for (const auto& n : req.checks) {
+    // The exact name goes first, so a check with a '*' in its name can be asked for alone.
+    bool found = known.contains(n);
+    if (found) {
+      w.names.insert(n);
+    } else if (n.find('*') != std::string::npos) {
+      for (const auto& name : known) {
+        if (!fitsPattern(name, n)) continue;
+        w.names.insert(name);
+        found = true;
+      }
+    }
+    if (!found) w.unknown += (w.unknown.empty() ? "" : ", ") + quoteText(n);
+  }
+  return w;
 }
 
 control::AgentStatus agentStatus(const StatusSources& src, double now) {
@@ -124,8 +158,9 @@
 
 std::string statusAnswer(const control::Request& req, const StatusSources& src) {
   if (req.command != "status") return control::errorAnswer("unknown command " + quoteText(req.command));
-  if (std::string unknown = unknownNames(req, src.conf); !unknown.empty())
-    return control::errorAnswer("no check named " + unknown);
+  // A check asked for twice gives one entry, and an empty set means all checks.
+  const auto [wanted, unknown] = wantedChecks(req, src.conf);
+  if (!unknown.empty()) return control::errorAnswer("no check named " + unknown);
 
   // Both clocks are read together, once for all checks; a gap between the readings would shift
   // every nextDue by its length.
@@ -133,8 +168,6 @@
   const auto steadyNow = Ticker::clock::now();
   control::StatusReport r;
   r.agent = agentStatus(src, now);
-  // A name asked for twice gives one entry, and an empty set means all checks.
-  const std::unordered_set<std::string_view> wanted(req.checks.begin(), req.checks.end());
   // Most checks share the agent's NSCA-NG record: destinations are found by
   // record first, so ten thousand checks make a handful of lookups.
   std::unordered_set<const config::NscaNgConfig*> records;
